CompareSemVer does far more work than ordering two versions needs. Each call builds a complete SemVer for both sides, with a vector of separate strings for the prerelease identifiers and a copy of the build metadata, which precedence ignores. All of it is thrown away once the result is known. Code that compares many versions pays for those heap allocations on each call. Comparing two versions should need no heap allocation, however long the numbers, prerelease or build text are. The ordering, the accepted grammar and the contents of the SemVer that ParseSemVer returns must stay exactly as they are.

CompareSemVer calls ParseSemVer on both arguments and then reads major, minor, patch and prerelease from the two results. ParseSemVer returns an owning SemVer, so every number is a std::string, every prerelease identifier is an element of a std::vector<std::string>, and the build text is copied into a string too. That suits a caller who wants to keep the parsed version. For a comparison, all of these objects die at the end of the call.

The cost starts in the helpers. TakeNumber returns an owning string although it only takes a substring from the front of its view. SplitIdents always fills a vector, even for the build text, where the existing comment says that the split only validates. So a version with build metadata pays for a vector of identifiers that nobody reads, and then for a copy of the whole build string, which CompareSemVer never looks at.

The comparison itself does not need ownership. CompareNumbers already takes two std::string_view arguments, and ComparePrerelease only walks two lists from left to right. The caller's text stays alive for the whole call, so views into it are enough. I therefore separate parsing from copying. A file-local SemVerView holds the pieces as views, ParseView fills it, ParseSemVer copies it into a SemVer, and CompareSemVer uses it directly.

One alternative is a second, lighter scanner written only for CompareSemVer. I reject it because the grammar would then live in two places, and the two could drift apart on cases such as leading zeros or empty identifiers. Another is to change the members of SemVer to views, but SemVer is the public result type, and its users may keep it longer than the input text. With ParseView, the grammar is still checked in one place, and the public function keeps returning strings that it owns.

Validation and splitting become two helpers. ValidIdents keeps the loop and the tests of SplitIdents, but returns a bool and stores nothing. TakeIdent removes the first identifier, together with the dot after it, from text that has already passed ValidIdents. They cannot share one loop body easily because of the trailing dot. For "rc.", TakeIdent returns "rc" and leaves an empty rest, which looks the same as the normal end of a list. ValidIdents sees the dot, goes round once more, finds an empty identifier and returns false. So TakeIdent is only correct after validation, and its comment has to say so.

Take "v1.2.3-rc.1+build.5" against "v1.2.3-rc.2". Today the left side becomes the strings "1", "2" and "3", a vector holding "rc" and "1", a temporary vector holding "build" and "5", and the string "build.5". The right side gets a vector holding "rc" and "2". The numbers are equal, "rc" equals "rc", and "1" is less than "2", so the result is -1. With the views, the two prerelease members are "rc.1" and "rc.2", pointing into the arguments. TakeIdent yields "rc" from both, then "1" and "2", and CompareNumbers again gives -1. The build text is checked but never copied.

The length rule at the end of ComparePrerelease needs a new form, since there are no vector sizes to compare. After the loop, at least one side is empty. If both are, the lists had the same length and the result is 0. Otherwise the side with text left over is the longer list and ranks higher. For "v1.0.0-rc" against "v1.0.0-rc.1", the first round takes "rc" from both, the left rest is empty and the right rest is "1", so the result is -1, the same as the present size comparison gives for lists of one and two identifiers.

The empty prerelease must keep meaning a release. In SemVer that is an empty vector, and in SemVerView it is an empty view. The two agree only if no accepted version has a prerelease marker with nothing after it. For "v1.2.3-", pre is "-", the text after the hyphen is empty, and ValidIdents rejects it in its first round, as SplitIdents does now. The same holds for "v1.2.3+", because the build text goes through ValidIdents as soon as a plus sign is found. An empty prerelease view therefore always belongs to a release, and the first test in ComparePrerelease works unchanged on views.

The short forms need their zeros. Today ParseSemVer sets minor and patch to "0" before the loop, because the loop returns early when the text runs out. SemVerView gets "0" as the default of its number members instead. Those views point at a string literal, so they are valid for the whole run of the program. "v1.2" still yields a patch of "0", and it still compares equal to "v1.2.0".

Lifetime is the one new hazard. A SemVerView must not outlive the text it was parsed from. CompareSemVer keeps its two views only in locals, so even temporary strings passed as arguments live until the full expression that contains the call ends. That matters because the update check passes the result of a normalising function straight into CompareSemVer. ParseSemVer copies every member before it returns, so no view escapes to its callers. Keeping the struct in the unnamed namespace prevents other files from coming to depend on it.

Byte order for alphanumeric identifiers does not change. std::string and std::string_view both compare through the same character traits, so "alpha" against "beta" gives the same sign in either form. The rule that numeric identifiers rank below alphanumeric ones moves over as it is, and invalid versions are still handled through has_value before any member is read.

Tests should mainly pin down that behaviour stays put. The useful cases are a prerelease list that is a prefix of the other, "v1.2.3-rc." and "v1.2.3-" being rejected, differing build metadata comparing as equal, and ParseSemVer splitting "rc.1" into two identifiers while keeping "build.5" as one string. A stricter test could count heap allocations around CompareSemVer with digit strings far longer than the small-string buffer and expect none, but it would need a replaced operator new, so I regard it as optional.

@@ -1,7 +1,8 @@
 /*
  * Parses version strings into SemVer and orders two of them, keeping numbers as digit strings
- * throughout so their length has no limit. ParseSemVer eats its view from the front: TakeNumber
- * removes each number, then SplitIdents checks the identifiers after "-" and "+". CompareSemVer
+ * throughout so their length has no limit. ParseView eats its view from the front: TakeNumber
+ * removes each number, then ValidIdents checks the identifiers after "-" and "+". ParseSemVer
+ * copies the pieces into a SemVer; CompareSemVer orders them in place and allocates nothing. It
  * parses both sides first, because CompareNumbers gives the right order only for digits without
  * leading zeros, which parsing guarantees.
  */
@@ -12,6 +13,14 @@
 namespace qm::platform {
 namespace {
 
+// The pieces of a valid version as views into its text, which must outlive them.
+struct SemVerView {
+  // "0" stays in place for a number the short form left out.
+  std::string_view major = "0", minor = "0", patch = "0";
+  std::string_view prerelease;  // text after "-", without it; empty for a release
+  std::string_view build;       // text after "+", without it
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsIdentChar(char c) {
@@ -21,31 +30,38 @@
 bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
 
 // Reads a number without a leading zero from the front of s.
-std::optional<std::string> TakeNumber(std::string_view& s) {
+std::optional<std::string_view> TakeNumber(std::string_view& s) {
   size_t n = 0;
   while (n < s.size() && IsDigit(s[n])) ++n;
   // A lone "0" passes and "01" fails; on failure s is left as it was.
   if (n == 0 || (n > 1 && s[0] == '0')) return std::nullopt;
-  std::string out(s.substr(0, n));
+  const std::string_view out = s.substr(0, n);
   s.remove_prefix(n);
   return out;
 }
 
-// Splits dot-separated identifiers; nullopt when one is empty or holds a
+// Checks dot-separated identifiers; false when one is empty or holds a
 // character outside [0-9A-Za-z-], or (numeric_rule) is numeric with a leading zero.
-std::optional<std::vector<std::string>> SplitIdents(std::string_view s, bool numeric_rule) {
-  std::vector<std::string> out;
+bool ValidIdents(std::string_view s, bool numeric_rule) {
   while (true) {
     const size_t dot = s.find('.');
     // Without a dot, substr takes the whole rest. A trailing dot, as in "rc.", leaves s empty for
     // the next round, which rejects it.
     const std::string_view id = s.substr(0, dot);
-    if (id.empty() || !std::all_of(id.begin(), id.end(), IsIdentChar)) return std::nullopt;
-    if (numeric_rule && id.size() > 1 && id[0] == '0' && AllDigits(id)) return std::nullopt;
-    out.emplace_back(id);
-    if (dot == std::string_view::npos) return out;
+    if (id.empty() || !std::all_of(id.begin(), id.end(), IsIdentChar)) return false;
+    if (numeric_rule && id.size() > 1 && id[0] == '0' && AllDigits(id)) return false;
+    if (dot == std::string_view::npos) return true;
     s.remove_prefix(dot + 1);
   }
+}
+
+// Removes the first identifier and the dot after it from the front of s. Only for text that
+// passed ValidIdents: there an empty rest means the list is at its end, not a trailing dot.
+std::string_view TakeIdent(std::string_view& s) {
+  const size_t dot = s.find('.');
+  const std::string_view id = s.substr(0, dot);
+  s.remove_prefix(dot == std::string_view::npos ? s.size() : dot + 1);
+  return id;
 }
 
 // Compares decimal digit strings without leading zeros by value.
@@ -57,35 +73,34 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-int ComparePrerelease(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+int ComparePrerelease(std::string_view a, std::string_view b) {
   // A release ranks above any of its prereleases.
   if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const bool an = AllDigits(a[i]), bn = AllDigits(b[i]);
+  while (!a.empty() && !b.empty()) {
+    const std::string_view ai = TakeIdent(a), bi = TakeIdent(b);
+    const bool an = AllDigits(ai), bn = AllDigits(bi);
     int c;
     if (an && bn) {
-      c = CompareNumbers(a[i], b[i]);
+      c = CompareNumbers(ai, bi);
     } else if (an != bn) {
       c = an ? -1 : 1;
     } else {
-      const int r = a[i].compare(b[i]);
+      const int r = ai.compare(bi);
       c = r < 0 ? -1 : (r > 0 ? 1 : 0);
     }
     if (c != 0) return c;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  // The side with identifiers left over is the longer list and ranks higher.
+  if (a.empty() == b.empty()) return 0;
+  return a.empty() ? -1 : 1;
 }
 
-}  // namespace
-
-std::optional<SemVer> ParseSemVer(std::string_view v) {
+// Checks v against the whole grammar; the result points into v's text.
+std::optional<SemVerView> ParseView(std::string_view v) {
   if (v.empty() || v[0] != 'v') return std::nullopt;
   v.remove_prefix(1);
-  SemVer out;
-  // Set up front because the loop returns early for the short forms.
-  out.minor = out.patch = "0";
-  std::string* numbers[] = {&out.major, &out.minor, &out.patch};
+  SemVerView out;
+  std::string_view* numbers[] = {&out.major, &out.minor, &out.patch};
   for (size_t i = 0; i < 3; ++i) {
     if (i > 0) {
       if (v.empty()) return out;  // the short forms v1 and v1.2
@@ -94,7 +109,7 @@
     }
     auto n = TakeNumber(v);
     if (!n) return std::nullopt;
-    *numbers[i] = std::move(*n);
+    *numbers[i] = *n;
   }
   if (v.empty()) return out;
 
@@ -102,23 +117,36 @@
   std::string_view pre = v.substr(0, plus);
   if (!pre.empty()) {
     if (pre[0] != '-') return std::nullopt;
-    auto ids = SplitIdents(pre.substr(1), /*numeric_rule=*/true);
-    if (!ids) return std::nullopt;
-    out.prerelease = std::move(*ids);
+    pre.remove_prefix(1);
+    if (!ValidIdents(pre, /*numeric_rule=*/true)) return std::nullopt;
+    out.prerelease = pre;
   }
   if (plus != std::string_view::npos) {
-    const std::string_view build = v.substr(plus + 1);
-    // The split only validates here; build is stored as one string.
-    if (!SplitIdents(build, /*numeric_rule=*/false)) return std::nullopt;
-    out.build = std::string(build);
+    out.build = v.substr(plus + 1);
+    if (!ValidIdents(out.build, /*numeric_rule=*/false)) return std::nullopt;
   }
   return out;
 }
 
+}  // namespace
+
+std::optional<SemVer> ParseSemVer(std::string_view v) {
+  const auto view = ParseView(v);
+  if (!view) return std::nullopt;
+  SemVer out;
+  out.major = view->major;
+  out.minor = view->minor;
+  out.patch = view->patch;
+  std::string_view rest = view->prerelease;
+  while (!rest.empty()) out.prerelease.emplace_back(TakeIdent(rest));
+  out.build = view->build;
+  return out;
+}
+
 int CompareSemVer(std::string_view a, std::string_view b) {
-  const auto va = ParseSemVer(a), vb = ParseSemVer(b);
+  const auto va = ParseView(a), vb = ParseView(b);
   if (!va || !vb) return va.has_value() == vb.has_value() ? 0 : (va ? 1 : -1);
-  for (auto part : {&SemVer::major, &SemVer::minor, &SemVer::patch}) {
+  for (auto part : {&SemVerView::major, &SemVerView::minor, &SemVerView::patch}) {
     if (int c = CompareNumbers((*va).*part, (*vb).*part); c != 0) return c;
   }
   return ComparePrerelease(va->prerelease, vb->prerelease);
